When a text in a CSV file or on a command line is refused as a date, the message is always "is not a date in any accepted notation", even for "1995-02-29", "1995Q5" or "1995-01-01 00:00:00", whose notation is accepted and where only one part is wrong. Someone fixing a long file has to guess. Where a text begins with a four-digit year and then goes wrong in its form, the message should keep that sentence and go on to say which part is at fault and, for a number, what range is allowed. The texts accepted today, and the periods they give, must not change.

The weakness is in how a refusal travels. `readCommonDate` returns a plain bool, and `commonDatePeriod` turns every false into the same sentence, "is not a date in any accepted notation". By then the reader has usually learned a lot: that the text begins with a year, that a Q or a dash came next, which number was read and which limit it broke. All of that is dropped at the return.

For some inputs the sentence is misleading as well as vague. "1995-02-29" is written in an accepted notation, namely the ISO day; it just names a day that 1995 does not have. Under the present lines the month reads as 2, `kDays` gives 28, the leap year term adds 0, and day 29 fails `day > days`. The user is then told that the notation is not accepted, and may go looking for another way to write dates instead of correcting one cell.

"1995-01-01 00:00:00" is a second such case, and one that a spreadsheet or database export can easily produce. The present code reads the year, month 1 and day 1, sets `frequency` to 0, and then fails only because `at` is 10 and not the end of the text. The helpful answer is that " 00:00:00" is left over after the date, and the code knows exactly where that remainder begins.

So I want `readCommonDate` to hand back a `fault` string along with its false, and `commonDatePeriod` to append it after a colon. The existing sentence stays at the front, because callers in the tools and the run configuration pass a `problem` string to `parseDateNotation` and probably print it after the quoted text. With a prefix that still completes that sentence, their output stays grammatical. When there is nothing specific to say, `fault` is empty and the message is exactly today's.

The obvious cheap route is to set a text at each existing `return false`. That does not work well, because the final line combines three checks into one expression, and `digitsAt` returns -1 both for no digits and for too few. It also stops at its count: "1995Q12" reads quarter 1 and leaves "2" behind, so a fault taken from there would complain about a stray "2" after a perfectly good quarter. I would rather have the number reader take the whole run of digits and judge it once.

That leads to a small description of each number, `NumberForm`: its name, the least and most digits it may take, and its last value. A quarter takes 1 digit up to 4, a half 1 digit up to 2, a month after an M 1 or 2 digits up to 12, and a month after a dash exactly 2 digits up to 12. `numberAt` checks digits and range together and builds one kind of message from the same description, so the range a user reads cannot drift from the range that is enforced. For "1995Q5" the message ends in `"5" is not a quarter (1 to 4)`, and for "1995-13" in `"13" is not a month (01 to 12)`.

The leading zero in that range matters. "1995-1" is refused today because a month after a dash needs two digits, and "1 to 12" would make the refusal look wrong. Writing the range as "01 to 12" whenever the number always takes two digits shows the user what is missing. The day goes through the same function with a form built on the spot, whose last value comes from the length of the month, so "1995-02-29" ends in `"29" is not a day of that month (01 to 28)`.

Taking the whole run of digits must not alter what is accepted. No common notation lets a digit follow a complete number, so a run that is too long was refused before through the leftover check and is refused now through the digit count. The year behaves the same way: "19951" used to read 1995 and then fail on the "1", and now fails because its run has five digits. A run is only converted when its length is within the form's limits, so a very long one never reaches `atoi`.

Month names need care, because M and S are also tags. In "1995-Mar" the present code takes the M as a monthly tag, finds "ar" where digits should be and fails. A message about "ar" would be silly. I therefore treat a letter as a tag only when no other letter follows it. "1995-Mar" then falls to the dash case and ends in `"Mar" is not a month (01 to 12)`, while "1995 Mar" gets `"Mar" after the year names no period`. Both are refused today, so this only affects the wording.

The point is the other special case. By the time the common reader runs, `parseDate` has already refused the text, so "1995.01" arrives here as a failure. It is an easy mistake to make, because a spreadsheet that treats 1995.010 as a number drops the final zero. I do not want to guess between January and October, so the text stays refused, and the message spells out that after the point a quarter is 1 to 4, a half 5 or 6 and a month 001 to 012.

That explanation would be wrong for a text whose form is fine but whose value did not survive the round trip, such as "0995.1", which vorn writes as "995.1". `dateTextFrequency` tells the two apart: it gives 0 only when the text is not in vorn's notation. When it gives anything else, I leave `fault` empty and the sentence stays as it is. The same holds for a text that does not start with exactly four digits, like "hello" or "01/02/1995", because there is no recognised notation whose part could be blamed.

Some details follow from the new shape. The period forms have a last value equal to the number of periods in a year, which is the frequency, so `readCommonDate` can take the frequency from the form and does not need the nested conditional on the tag. An ISO day still ends with frequency 0 and its month in `period.number`, which is what `commonDatePeriod` relies on to find the period that holds the day. The month table moves next to `isLeapYear` as `daysInMonth`, and it is only called for a month that `numberAt` has already found to be within 1 to 12.

The one thing a caller notices is the longer `problem` text. A check that compares the full sentence for a text such as "1995-13" would notice it, so the existing date notation tests still have to be checked for that; a check that looks for the sentence inside the message is unaffected. The other two refusals in `commonDatePeriod`, for a day without a frequency and for a period that vorn's dates cannot name, already say what is wrong, so I leave them alone.

A test should pin one refusal per kind: a number out of range ("1995Q5"), too few digits ("1995-1"), a missing number ("1995Q"), a day beyond its month ("1995-02-29", with "1996-02-29" accepted at a known frequency), a remainder after a full date, a month name, a bare separator ("1995-"), and "1995.01". It should also hold "hello" to the unchanged sentence. Beside these, the accepted forms, including "1995m1", "1995 Q1", "1995:3" and "1995S2", should keep giving the periods they give now, because the reader underneath them is being rewritten.

@@ -1,7 +1,9 @@
 // Date notations for CSV files and command lines. vorn's own notation is the
 // reference: every other notation is turned into it, and a text counts only
 // when vorn's own conversion of that date number gives the same period, so
-// every date the tools write or accept means the same to vorn.
+// every date the tools write or accept means the same to vorn. Where a text
+// begins with a year and then goes wrong in its form, the refusal names the
+// part at fault.
 #include "base/date_notation.h"
 
 #include <cctype>
@@ -45,17 +47,65 @@
     return buffer;
 }
 
-// Reads `count` digits (1 to `count` when `upTo`) at `at`; the value, or -1.
-int32_t digitsAt(const std::string& text, size_t& at, size_t count, bool upTo = false) {
-    // `at` moves past the digits read even when the result is -1; every caller then gives up on
-    // the text. Without `upTo` the count is exact, so "1995-1" fails as a month.
-    size_t start = at;
-    while (at < text.size() && at - start < count && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-    if (at == start || (!upTo && at - start != count)) return -1;
-    return std::atoi(text.substr(start, at - start).c_str());
+// A number inside a date of a common notation: what a refusal calls it, how many digits it may
+// take and its last value, the first being 1.
+struct NumberForm {
+    const char* name;
+    size_t minDigits;
+    size_t maxDigits;
+    int32_t last;
+};
+
+// The periods of a year. Their last value is also their frequency.
+constexpr NumberForm kHalf{"half", 1, 1, 2};
+constexpr NumberForm kQuarter{"quarter", 1, 1, 4};
+constexpr NumberForm kTagMonth{"month", 1, 2, 12};   // 1995M1 and 1995M01
+constexpr NumberForm kDashMonth{"month", 2, 2, 12};  // 1995-01 only
+
+// The values of a number as a refusal shows them: "1 to 4", or "01 to 12" when it always takes two
+// digits.
+std::string rangeText(const NumberForm& form) {
+    return std::string(form.minDigits - 1, '0') + "1 to " + std::to_string(form.last);
+}
+
+// A part of a date text as a refusal shows it.
+std::string quoted(const std::string& part) { return "\"" + part + "\""; }
+
+// The length of the run of digits at `at`.
+size_t digitCount(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - at;
+}
+
+// Reads the number due at `at`; its value, or -1 with the reason in `fault`.
+int32_t numberAt(const std::string& text, size_t& at, const NumberForm& form, std::string& fault) {
+    // The whole run of digits is taken, so "1995Q12" is refused for its quarter "12" and not for a
+    // stray "2" after quarter 1. `at` moves past the run even when the result is -1; every caller
+    // then gives up on the text.
+    size_t count = digitCount(text, at);
+    std::string found = text.substr(at, count);
+    at += count;
+    if (count >= form.minDigits && count <= form.maxDigits) {
+        int32_t number = std::atoi(found.c_str());
+        if (number >= 1 && number <= form.last) return number;
+    }
+    // Where no digit stands, the rest of the text is what was written instead: "Jan" in "1995-Jan".
+    if (count == 0) found = text.substr(at);
+    if (found.empty())
+        fault = std::string("no ") + form.name + " is given (" + rangeText(form) + ")";
+    else
+        fault = quoted(found) + " is not a " + form.name + " (" + rangeText(form) + ")";
+    return -1;
 }
 
 bool isLeapYear(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The length of a month (1 to 12), February having 29 days in leap years (2000 yes, 1900 no).
+int32_t daysInMonth(int32_t year, int32_t month) {
+    static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
 
 // What a text in one of the common notations names. An ISO day leaves
 // `frequency` 0 and gives its month in `period.number`.
@@ -64,14 +114,36 @@
     YearPeriod period;
 };
 
+// The form of the period number that follows the year and its separator, or null when none can
+// follow there. `at` must lie within the text and moves past a tag letter.
+const NumberForm* periodFormAt(const std::string& text, size_t& at, char separator) {
+    // After a colon one digit is read as a quarter: "1995:3" is 1995Q3, and "1995:5" is out of
+    // range.
+    if (separator == ':') return &kQuarter;
+    // A letter is a tag only when no other letter follows it, so the M of "1995-Mar" is not one and
+    // the refusal can show "Mar" whole. 'H' and 'S' both mean a half.
+    bool inWord = at + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[at + 1]));
+    if (!inWord) {
+        switch (std::toupper(static_cast<unsigned char>(text[at]))) {
+        case 'Q': ++at; return &kQuarter;
+        case 'M': ++at; return &kTagMonth;
+        case 'H':
+        case 'S': ++at; return &kHalf;
+        default: break;
+        }
+    }
+    return separator == '-' ? &kDashMonth : nullptr;
+}
+
 // 1995Q1 1995q1 1995-Q1 1995 Q1 1995:1 / 1995M01 1995m1 1995-01 / 1995H1 1995S1 / 1995-01-01.
-bool readCommonDate(const std::string& text, CommonDate& date) {
-    size_t at = 0;
-    // The year must be exactly four digits: "19951" reads 1995, finds '1' where a separator or tag
-    // should be, and is refused.
-    int32_t year = digitsAt(text, at, 4);
-    if (year < 0) return false;
-    date.period = {year, 1};
+// When the result is false, `fault` names the part that is wrong, or stays empty when no single
+// part can be blamed.
+bool readCommonDate(const std::string& text, CommonDate& date, std::string& fault) {
+    // The year must be exactly four digits: "19951" is a run of five and is refused. A text that
+    // does not begin with such a year is in none of these notations, so no part of it is named.
+    if (digitCount(text, 0) != 4) return false;
+    size_t at = 4;
+    date.period = {std::atoi(text.substr(0, at).c_str()), 1};
     if (at == text.size()) {
         date.frequency = 1;
         return true;
@@ -80,42 +152,41 @@
     // year is the tag itself.
     char separator = text[at];
     if (separator == '-' || separator == ':' || separator == ' ') ++at;
-    if (at == text.size()) return false;
-    char tag = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
-    int32_t number = -1;
-    // After a colon one digit is read as a quarter: "1995:3" is 1995Q3, and "1995:5" fails the
-    // range check at the end.
-    if (separator == ':') {
-        date.frequency = 4;
-        number = digitsAt(text, at, 1);
-    } else if (tag == 'Q' || tag == 'M' || tag == 'H' || tag == 'S') {
+    if (at == text.size()) {
+        fault = "no period follows the year";
+        return false;
+    }
+    // A point belongs to vorn's own notation, which parseDate has refused by now. "1995.01", which
+    // is what a spreadsheet makes of 1995.010, is told the forms; a text that has one of the forms
+    // failed for its value, and the forms would not help it.
+    if (separator == '.') {
+        if (dateTextFrequency(text) == 0)
+            fault = "after the point a quarter is 1 to 4, a half 5 or 6 and a month 001 to 012";
+        return false;
+    }
+    const NumberForm* form = periodFormAt(text, at, separator);
+    if (form == nullptr) {
+        fault = quoted(text.substr(at)) + " after the year names no period";
+        return false;
+    }
+    int32_t number = numberAt(text, at, *form, fault);
+    if (number < 0) return false;
+    date.frequency = static_cast<int16_t>(form->last);
+    date.period.number = number;
+    // A month after a dash may be followed by "-DD", a day checked against the length of its month.
+    if (form == &kDashMonth && at < text.size() && text[at] == '-') {
         ++at;
-        date.frequency = tag == 'Q' ? 4 : tag == 'M' ? 12 : 2;
-        // Monthly tags take one or two digits ("1995m1", "1995M01"), the others exactly one; 'H'
-        // and 'S' both mean a half.
-        number = digitsAt(text, at, date.frequency == 12 ? 2 : 1, true);
-    } else if (separator == '-') {
-        // A dash followed by digits is a two-digit month, optionally followed by "-DD", a day
-        // checked against the length of its month, February having 29 days in leap years (2000
-        // yes, 1900 no).
-        date.frequency = 12;
-        number = digitsAt(text, at, 2);
-        // The day is read only for a month within 1 to 12, so kDays is indexed within its twelve
-        // entries.
-        if (number >= 1 && number <= 12 && at < text.size() && text[at] == '-') {
-            ++at;
-            static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            int32_t day = digitsAt(text, at, 2);
-            int32_t days = kDays[number - 1] + (number == 2 && isLeapYear(year) ? 1 : 0);
-            if (day < 1 || day > days) return false;
-            date.frequency = 0;
-        }
-    }
-    date.period.number = number;
-    // For an ISO day the number checked is its month, hence 12.
-    int32_t periods = date.frequency == 0 ? 12 : date.frequency;
-    // Anything left after the date, as in "1995Q1x", makes the whole text fail.
-    return at == text.size() && number >= 1 && number <= periods;
+        NumberForm day{"day of that month", 2, 2, daysInMonth(date.period.year, number)};
+        if (numberAt(text, at, day, fault) < 0) return false;
+        date.frequency = 0;
+    }
+    // Anything left after the date, as in "1995Q1x" or "1995-01-01 00:00", makes the whole text
+    // fail.
+    if (at < text.size()) {
+        fault = quoted(text.substr(at)) + " is left over after the date";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,12 +209,15 @@
 
 namespace {
 
-// The period of the bank that a text in a common notation names.
+// The period of the bank that a text in a common notation names. When there is none, `problem`
+// says why, with the part of the text at fault where readCommonDate can tell it.
 bool commonDatePeriod(BankCalendar calendar, const std::string& text, int16_t frequency, PeriodDate& date,
                       std::string& problem) {
     CommonDate common{0, {0, 0}};
-    if (!readCommonDate(text, common)) {
+    std::string fault;
+    if (!readCommonDate(text, common, fault)) {
         problem = "is not a date in any accepted notation";
+        if (!fault.empty()) problem += ": " + fault;
         return false;
     }
     YearPeriod period = common.period;
@@ -174,7 +248,8 @@
                        std::string& problem) {
     PeriodDate read{0, 0};
     // vorn's notation is tried first; only the common-notation path writes `problem`, so it is
-    // untouched when parseDate succeeds.
+    // untouched when parseDate succeeds. A near miss of vorn's notation, such as "1995.013", gets
+    // its explanation on that path too.
     if (!parseDate(calendar, text, read) && !commonDatePeriod(calendar, text, frequency, read, problem))
         return false;
     // A frequency of 0 accepts whatever the text announces; otherwise "1995Q1" asked as 12 gives
